The golden tests in `RenderGolden` draw the unclipped pipeline through `object3d_draw_sorted`, one fill at a time, and do not pin what `object3d_draw_sorted_passes` puts on the screen. A mistake in its targets, pass order or fill functions would go unnoticed here.

Please cover a two-pass draw of the known cube: pixels in each pass's frame, agreement with separate sorted draws, two passes sharing one frame, and the fill function left set for the slot afterwards. Faces crossing the view and the textured plane should be checked through two passes as well. Existing checks must stay.

The fixture has one way into the unclipped pipeline, `draw_unclipped`. It classifies with `render_object3d_b`, transforms, projects and then calls `object3d_draw_sorted` into `pixels_`. That draws with whatever fill function slot 0 holds, so one call exercises one fill and one target.

The renderer also offers `object3d_draw_sorted_passes`, which takes an array of `sorted_pass` records, each with its own target and fill function. Its contract is that every pass looks as `set_fill_fn` followed by `object3d_draw_sorted` would make it, that the faces are sorted once for all passes, and that the last pass's function stays set for the slot. Those promises are about pixels and slot state, which makes a golden test the natural place to hold them.

To tell two passes apart I need a second fill whose output cannot be confused with the first. `fill_by_side` takes its colour from `side_colour(f->index / 2)`, so a companion with 0x80 added to each channel is enough. The brightest first-pass colour for the cube is 0x00606060 for side 5, and the darkest second-pass colour is 0x00909090 for side 0. The two ranges therefore never meet, and no channel overflows, because side 5 becomes 0x00E0E0E0.

Both fills unpack a colour into the three `rgb` bytes and call `poly_fill_flat`. Copying that body would leave two versions to keep in step, so I move it into `fill_colour` and let each fill only choose its colour. `fill_by_side` produces the same bytes as before, so the expectations that rely on it are unaffected.

The fixture also needs a second frame of the same size as the first, 160 by 121 pixels with the spare row. I size it in `SetUp` next to `pixels_` and read it through `at_second`. Because the draws share frames within one test, a small `clear_frames` zeroes both of them between draws.

The three preparation calls in `draw_unclipped` are exactly what a multi-pass draw needs too. I put them in `prepare_unclipped`, which takes the object as a parameter, because the textured plane is a local object and not `obj_`. `draw_unclipped` then makes the same calls in the same order as today, and `draw_passes` differs from it only in the last step.

For the cube, take the pixel at column 80, row 60. With the present helper, `draw_unclipped` leaves 0x00202020 there, the colour of the near side, whose faces have indices 2 and 3. With `draw_passes` given both fills, `pixels_` holds the same 0x00202020 and `second_` holds 0x00A0A0A0. At column 57, row 60, just left of the cube, both frames stay 0.

An obvious alternative is to add another row to a table of drawing modes and reuse its expectations. That would check one frame only and would miss a pass that writes into the wrong target. I prefer a separate test that checks the same position in both frames, with side -1 standing for the background, so that a swapped target or function shows up at once.

Hand-picked pixels say little about the edges, where the lateral sides of the cube are thin slivers at the same sort depth as the far side. For those I compare whole frames: I keep copies of the two frames from the two-pass draw, then draw each fill alone with `set_fill_fn` and `draw_unclipped`, and require equality. I do not write down which sliver wins. Both paths order the same faces by the same depths, so ties should probably resolve alike, and the contract asks for the same picture in any case.

Two passes into one frame is a separate case, because there the order of the passes is what matters. I put the bright fill first and `fill_by_side` second. The result must equal a lone `fill_by_side` draw, since both fills cover the same faces and the later pass overwrites the earlier one. If the passes ran in reverse, the centre would be 0x00A0A0A0 instead of 0x00202020, so I also check the centre explicitly. This test calls the renderer directly, because `draw_passes` always sends its passes to different frames.

The fill function left behind is state that a later draw picks up silently. `SetUp` sets `fill_by_side` for slot 0, so after a two-pass draw ending in the bright fill, a plain `draw_unclipped` into cleared frames must show 0x00A0A0A0 at the centre. If the function were restored to what it was before, the pixel would be 0x00202020 and the test would fail.

The case where the cube is moved left by 400 already establishes that the sorted, unclipped draw leaves columns 0 to 16 of row 60 empty, because faces partly outside are not drawn. The two-pass draw has to respect the same classification, so I repeat that check on both frames. I do not assert the sliver at column 18: the existing loop avoids it too, and its width depends on how the filler treats a nearly edge-on triangle.

The textured plane adds a useful mix, since real sources are likely to combine different kinds of fill. I draw it again with `fill_textured` in the first pass and `fill_by_side` in the second. The first frame must show the same texels as before, such as 0x11 at column 68, row 72, and the second must show `side_colour(0)` at all four points, because the plane's two faces have indices 0 and 1. This part has to run before `scene3d_free(&plane)` and `picture_free(&tex)`, as both passes still use the object and the first also uses its texture.

I leave a pass count of zero alone, because the contract does not say which function remains set then, and a test would be inventing an answer. The new helpers rely on `std::fill`, so I include `<algorithm>` directly and do not count on another header bringing it in. Every existing expectation keeps its value, and the additions only describe behaviour that the renderer already promises.

@@ -2,6 +2,7 @@
 // real polygon fillers, checked at pixels worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../../devtools/model_writer.h"
@@ -17,10 +18,20 @@
 // (z = +half), side 1 the near side (z = -half).
 uint32_t side_colour(int side) { return 0x00101010u * static_cast<uint32_t>(side + 1); }
 
-void fill_by_side(uint32_t* target, int slot, face3d* f) {
-  uint32_t c = side_colour(f->index / 2);
+// The second pass's colours: brighter than any side_colour of the cube.
+uint32_t bright_colour(int side) { return side_colour(side) + 0x00808080u; }
+
+void fill_colour(uint32_t* target, int slot, const face3d* f, uint32_t c) {
   const uint8_t rgb[3] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
   poly_fill_flat(target, slot, f, rgb);
+}
+
+void fill_by_side(uint32_t* target, int slot, face3d* f) {
+  fill_colour(target, slot, f, side_colour(f->index / 2));
+}
+
+void fill_by_side_bright(uint32_t* target, int slot, face3d* f) {
+  fill_colour(target, slot, f, bright_colour(f->index / 2));
 }
 
 void fill_textured(uint32_t* target, int slot, face3d* f) { poly_fill_textured(target, slot, f, 0); }
@@ -32,6 +43,7 @@
     frame_width = 160;
     frame_height = 120;
     pixels_.assign(160 * 121, 0);
+    second_.assign(160 * 121, 0);
     // A cube of half size 100 at depth 20000: its near side spans columns
     // trunc(80 ± 100·4096/19900) = 59..100 and rows trunc(60 ∓ 20.58) = 39..80.
     auto bytes = model_writer::write_3d({model_writer::cube(100)});
@@ -53,15 +65,30 @@
     object3d_project(obj_);
     render_object3d_clipped(pixels_.data(), 0, obj_, mode, fraction);
   }
+  uint32_t at_second(int x, int y) const { return second_[y * 160 + x]; }
+  void clear_frames() {
+    std::fill(pixels_.begin(), pixels_.end(), 0u);
+    std::fill(second_.begin(), second_.end(), 0u);
+  }
+  void prepare_unclipped(object3d* o) {
+    render_object3d_b(0, o, identity_);
+    object3d_transform_b(o, identity_);
+    object3d_project_b(o);
+  }
   void draw_unclipped() {
-    render_object3d_b(0, obj_, identity_);
-    object3d_transform_b(obj_, identity_);
-    object3d_project_b(obj_);
+    prepare_unclipped(obj_);
     object3d_draw_sorted(pixels_.data(), 0, obj_);
+  }
+  // Two passes from one sort: the first into pixels_, the second into second_.
+  void draw_passes(object3d* o, fill_fn first, fill_fn second) {
+    prepare_unclipped(o);
+    const sorted_pass passes[] = {{pixels_.data(), first}, {second_.data(), second}};
+    object3d_draw_sorted_passes(0, o, passes, 2);
   }
   scene3d scene_{};
   object3d* obj_ = nullptr;
   std::vector<uint32_t> pixels_;
+  std::vector<uint32_t> second_;
 };
 
 }  // namespace
@@ -99,6 +126,53 @@
   }
 }
 
+TEST_F(RenderGolden, TwoPassesDrawTheKnownCubeIntoTheirOwnFrames) {
+  struct row {
+    int x, y;
+    int side;  // -1 background
+  };
+  const row rows[] = {{80, 60, 1},  {60, 40, 1},   {99, 79, 1},  {0, 0, -1},
+                      {57, 60, -1}, {102, 60, -1}, {80, 37, -1}, {80, 82, -1}};
+  draw_passes(obj_, fill_by_side, fill_by_side_bright);
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "column " << r.x << ", row " << r.y);
+    EXPECT_EQ(at(r.x, r.y), r.side < 0 ? 0u : side_colour(r.side));
+    EXPECT_EQ(at_second(r.x, r.y), r.side < 0 ? 0u : bright_colour(r.side));
+  }
+}
+
+TEST_F(RenderGolden, EachPassMatchesASortedDrawOfItsOwn) {
+  draw_passes(obj_, fill_by_side, fill_by_side_bright);
+  const std::vector<uint32_t> first = pixels_, second = second_;
+  clear_frames();
+  set_fill_fn(0, fill_by_side);
+  draw_unclipped();
+  EXPECT_EQ(pixels_, first);
+  clear_frames();
+  set_fill_fn(0, fill_by_side_bright);
+  draw_unclipped();
+  EXPECT_EQ(pixels_, second);
+}
+
+TEST_F(RenderGolden, ALaterPassCoversAnEarlierOneInTheSameFrame) {
+  prepare_unclipped(obj_);
+  const sorted_pass passes[] = {{pixels_.data(), fill_by_side_bright}, {pixels_.data(), fill_by_side}};
+  object3d_draw_sorted_passes(0, obj_, passes, 2);
+  EXPECT_EQ(at(80, 60), side_colour(1));
+  const std::vector<uint32_t> both = pixels_;
+  clear_frames();
+  set_fill_fn(0, fill_by_side);
+  draw_unclipped();
+  EXPECT_EQ(pixels_, both);
+}
+
+TEST_F(RenderGolden, TheLastPassLeavesItsFillSetForTheSlot) {
+  draw_passes(obj_, fill_by_side, fill_by_side_bright);
+  clear_frames();
+  draw_unclipped();
+  EXPECT_EQ(at(80, 60), bright_colour(1));
+}
+
 TEST_F(RenderGolden, FacesCrossingTheViewAreCutByOnePipelineAndLeftOutByTheOther) {
   // Moved left by 400 the near side spans x -500..-300, past the left plane
   // (x ≈ -368.8 at that depth); its right edge lands at column 18.
@@ -114,6 +188,13 @@
   draw_unclipped();
   // Only the right side (x = -300, wholly inside) is drawn: a sliver at 18.
   for (int x = 0; x < 17; x++) EXPECT_EQ(at(x, 60), 0u) << x;
+  // Two passes leave the same faces out of both frames.
+  clear_frames();
+  draw_passes(obj_, fill_by_side, fill_by_side_bright);
+  for (int x = 0; x < 17; x++) {
+    EXPECT_EQ(at(x, 60), 0u) << x;
+    EXPECT_EQ(at_second(x, 60), 0u) << x;
+  }
 }
 
 TEST_F(RenderGolden, TexturedPlaneShowsItsFourQuadrants) {
@@ -142,6 +223,17 @@
   EXPECT_EQ(at(68, 48), 0x33u);
   EXPECT_EQ(at(92, 48), 0x44u);
   EXPECT_EQ(at(2, 60), 0u);
+  // Again in two passes: the texture in one frame, a flat plane in the other.
+  clear_frames();
+  draw_passes(o, fill_textured, fill_by_side);
+  EXPECT_EQ(at(68, 72), 0x11u);
+  EXPECT_EQ(at(92, 72), 0x22u);
+  EXPECT_EQ(at(68, 48), 0x33u);
+  EXPECT_EQ(at(92, 48), 0x44u);
+  EXPECT_EQ(at(2, 60), 0u);
+  for (int y : {48, 72})
+    for (int x : {68, 92}) EXPECT_EQ(at_second(x, y), side_colour(0)) << x << "," << y;
+  EXPECT_EQ(at_second(2, 60), 0u);
   scene3d_free(&plane);
   picture_free(&tex);
 }
